The `check` command of kvx_pack_resources only says whether the help archive lies inside the window where the help reader looks. A program that has grown to within a few bytes of the window's end passes exactly like one with plenty of space, so the first sign of trouble is a strict release build that fails. Please add a `--margin BYTES` option to `check` that notes a help archive with less room than that before the window's end, and makes it an error together with `--strict`. Accept the two options in either order, and answer a missing or unusable byte count with the usage text. Without `--margin`, a correctly placed archive should be reported as today.

The `check` function ends its tests with a plain range comparison: the archive is misplaced when `at < kWindowStart || at >= kWindowStart + kWindowLength`. With a start of 55000 and a length of 0x20000, the last acceptable position is byte 186071. Anything inside the range leaves `problem` null, prints the success line and returns 0. The position appears in that line, but it is easy to overlook in a passing build, and nothing says how far it is from the end of the window.

The archive moves towards the end of the window as the program in front of it grows, so a project wants to hear about this before the limit is reached. Take an archive at byte 180000. Today `check` prints its size and position and returns 0, with or without `--strict`. The remaining room is 186071 minus 180000, which is 6071 bytes. With `--margin 8192`, that room is too small, so the tool writes a note to stderr giving the position, the 6071 bytes and the 8192 asked for. With `--strict` it then returns 1; otherwise it goes on to the usual success line and returns 0. With `--margin 4096` the same program passes with only the success line, as it does now.

I considered adding the shortage as one more branch of the chain that sets `problem`. That does not fit, because those texts describe a program whose help archive is missing or cannot be found, while here the reader still finds the help. Treating both alike would probably tell the user that the help is broken. The comparison therefore belongs inside the `problem == nullptr` block, where `at` is known to lie within the window and the room cannot be negative.

The alternative of a fixed margin in a constant is simpler, but it would make some strict builds fail that pass today, and the right amount depends on how fast the program grows. An option with a default of 0 avoids both objections. The room is at least 0 for an archive inside the window, so `room < margin` is false for a margin of 0 and the output for such an archive stays the same.

The byte count needs its own small parser. `strtol` alone accepts leading blanks and a sign, so I require the first character to be a digit and the text to end where the number ends. I also refuse counts of `kWindowLength` or more. An archive at byte 55000, the earliest valid position, has 131071 bytes of room, so a margin of 131072 could not be met by any program and is surely a typing mistake. The same bound catches overflow, since `strtol` then answers the largest `long`. A refused count, or `--margin` as the last argument, falls through to the usage text and exit status 2.

The argument handling in `main` has to change as well, because it recognises `--strict` only as `argv[4]`. A loop over everything from `argv[4]` onwards lets the two options come in either order. One side effect is that a `--strict` further along the line, which is ignored today, now counts. I think that is what anyone writing it means.

Other unknown arguments are ignored today, and I leave that alone. A build script may well pass an empty string in place of `--strict` for builds that are not releases, and refusing it would break a call that works now. The cost is that a misspelt option still goes unnoticed, which is a separate question from the margin.

A test should pin down the boundary with a synthetic program file. With the archive at byte 186071, no margin passes and `--margin 1 --strict` returns 1. With the archive at byte 186000, the room is 71, so `--margin 71 --strict` returns 0 and `--margin 72 --strict` returns 1, while `--margin 72` alone returns 0 with the note on stderr. Swapping the options should give the same results, and `--margin`, `--margin -5`, `--margin 12k` and `--margin 131072` should each return 2. The comment at the top and the usage text must name the new option too.

@@ -3,10 +3,12 @@
 // archive where the help reader looks for it (between bytes 55000 and 186071).
 //
 //   kvx_pack_resources pack  OUTPUT.kvn RESOURCE-DIR
-//   kvx_pack_resources check PROGRAM ARCHIVE.kvn [--strict]
+//   kvx_pack_resources check PROGRAM ARCHIVE.kvn [--strict] [--margin BYTES]
 //
 // "check" only notes a program too large for the window; with --strict
-// (release builds) that is an error.
+// (release builds) that is an error. With --margin it also notes a program
+// that cannot grow by BYTES more before its archive leaves the window; with
+// --strict that is an error too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -170,10 +172,20 @@
   return -1;
 }
 
+// Reads a margin in plain decimal digits. False for any other text, and for
+// a margin that no position in the window could leave.
+bool parse_margin(const char* text, long& margin) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  margin = strtol(text, &end, 10);
+  return *end == '\0' && margin < kWindowLength;
+}
+
 // Checks that the program file carries the help archive where the help
 // reader finds it: the first copy of the global magic anywhere in the file
-// is the start of the whole archive, inside the window.
-int check(const char* program, const char* archivePath, bool strict) {
+// is the start of the whole archive, inside the window and at least margin
+// bytes before the last position the reader accepts.
+int check(const char* program, const char* archivePath, bool strict, long margin) {
   std::vector<unsigned char> image;
   std::vector<unsigned char> archive;
   if (!read_whole(program, image)) {
@@ -196,6 +208,12 @@
     problem = "carries its help archive outside bytes 55000..186071, where the reader looks";
   }
   if (problem == nullptr) {
+    const long room = kWindowStart + kWindowLength - 1 - at;
+    if (room < margin) {  // the help still works, but not for much longer
+      fprintf(stderr, "pack_resources: %s: help archive at byte %ld has room for %ld more bytes, margin is %ld\n",
+              program, at, room, margin);
+      if (strict) return 1;
+    }
     printf("pack_resources: %s: help archive of %zu bytes at byte %ld\n", program, archive.size(), at);
     return 0;
   }
@@ -210,10 +228,22 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3]);
-  if (argc >= 4 && strcmp(argv[1], "check") == 0)
-    return check(argv[2], argv[3], argc >= 5 && strcmp(argv[4], "--strict") == 0);
+  if (argc >= 4 && strcmp(argv[1], "check") == 0) {
+    bool strict = false;
+    long margin = 0;
+    bool understood = true;
+    for (int i = 4; i < argc && understood; ++i) {
+      if (strcmp(argv[i], "--strict") == 0) {
+        strict = true;
+      } else if (strcmp(argv[i], "--margin") == 0) {
+        ++i;
+        understood = i < argc && parse_margin(argv[i], margin);
+      }
+    }
+    if (understood) return check(argv[2], argv[3], strict, margin);
+  }
   fprintf(stderr,
           "use: kvx_pack_resources pack  OUTPUT.kvn RESOURCE-DIR\n"
-          "     kvx_pack_resources check PROGRAM ARCHIVE.kvn [--strict]\n");
+          "     kvx_pack_resources check PROGRAM ARCHIVE.kvn [--strict] [--margin BYTES]\n");
   return 2;
 }
